ExpandToDepth, CollapseAll, CollectExpanded and RestoreExpanded each spell out the same last-to-first loop over the children with the same check for empty entries. State that traversal rule once for these four, so it cannot drift between them. Behaviour must stay the same.

ExpandToDepth, CollapseAll, CollectExpanded and RestoreExpanded differ in what they do to the expanded flag of their own node, but they end in the same way. Each runs a reverse iterator over children, tests the entry for null and calls itself on the child. The direction and the null test are therefore written four times, and someone changing either rule has to find all four copies. What matters in each function is only its flag handling and the call it makes on a child.

I want a file-local function template that takes the children vector and a callable, walks from last to first and skips empty entries. It can be a free function in an unnamed namespace because children is a public member, so the header stays as it is. ForEachElement is no substitute: it hands out elements rather than nodes, and it goes through the children first to last. The template suits only walks that visit all the children. A search that has to stop at its first hit should keep its own loop, since a stop signal would complicate the helper for these four callers.

The vector is passed by const reference, which also suits CollectExpanded, a const member. The pointers in it still lead to mutable nodes, so the other three can change flags through them. In an unoptimised build each level of recursion gains the helper and lambda frames. MaxDepth limits attached nodes to depth 1000, so I consider that acceptable.

Take a node whose children are A, an empty entry and B. CollapseAll clears the node's own flag, then visits B, skips the empty entry and visits A, both today and with the shared walk. ExpandToDepth(1) on a root at depth 0 sets the flag at depths 0 and 1 and returns at depth 2 before touching the flag, again in both forms. A test should pin down those two cases, plus a CollectExpanded and RestoreExpanded round trip over a tree with an empty entry.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 #include "volume/elements/Element.h"
+
+namespace {
+
+// Calls visit with each child from last to first, skipping empty entries.
+template <class Visit>
+void ForEachChildFromLast(const std::vector<HierarchyNode*>& children, Visit visit) {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (*it) visit(*it);
+}
+
+}  // namespace
 
 HierarchyNode::HierarchyNode(std::int32_t uid, std::int32_t parentUid, std::int32_t elementUid, std::int32_t order,
                              const String& name)
@@ -68,27 +79,23 @@
 void HierarchyNode::ExpandToDepth(int wanted) {
     if (wanted < depth) return;
     expanded = 1;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it) (*it)->ExpandToDepth(wanted);
+    ForEachChildFromLast(children, [wanted](HierarchyNode* child) { child->ExpandToDepth(wanted); });
 }
 
 void HierarchyNode::CollapseAll() {
     expanded = 0;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it) (*it)->CollapseAll();
+    ForEachChildFromLast(children, [](HierarchyNode* child) { child->CollapseAll(); });
 }
 
 void HierarchyNode::CollectExpanded(std::unordered_set<std::int32_t>& uids) const {
     if (expanded) uids.insert(uid);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it) (*it)->CollectExpanded(uids);
+    ForEachChildFromLast(children, [&uids](const HierarchyNode* child) { child->CollectExpanded(uids); });
 }
 
 void HierarchyNode::RestoreExpanded(const std::unordered_set<std::int32_t>& uids) {
     // A node missing from the set is collapsed, and nodes with the same uid get the same answer.
     expanded = uids.count(uid) != 0 ? 1 : 0;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (*it) (*it)->RestoreExpanded(uids);
+    ForEachChildFromLast(children, [&uids](HierarchyNode* child) { child->RestoreExpanded(uids); });
 }
 
 void HierarchyNode::AttachLoadedChildren(const HierarchyNodeTable& table) {
